The frame tests repeat the header layout by hand. Eight mainnet headers for refused or limit-sized frames each spell out the start string and the zero padding of the command. Payload, command and checksum positions appear as bare 24, 4, 16 and 20, and the check for a SerializationError with an exact text is written out twice. Please remove this repetition, so that each of these cases shows only what is special about it. The bytes given to the parser and the reader, and the expected error texts, must stay as they are. Only the wording of failure messages may change.

I start with the cases for bad headers. Each of the five rows concatenates the same start string "bf0c6bbd", a 24-digit command field, a length and a checksum. The header with exactly 32 MiB repeats that shape, and so do the two headers fed to the readers in the oversized-length test. That makes eight headers in which the part that matters, such as one length or one odd command byte, sits among digits that are always the same.

The padding is the most awkward part. To see that "696e0a000000000000000000" really fills twelve bytes, a person has to count zeros. The two headers in the oversized-length test even split the command field into "6d6e6c6973746469666600" and "00" to reach the right width. If someone miscounts in a new row, the length and checksum fields shift, and the row may then be refused for a reason other than the one it names.

I therefore want one small function, header_hex, that takes the command, the length and the checksum as hex and puts the mainnet start string in front. It pads the command with '0' up to 2 * COMMAND_SIZE digits. For this I can use std::string::resize with a fill character, so no new include is needed. COMMAND_SIZE comes from the frame header that the test already includes.

The obvious alternative is to build these headers with frame_message. That does not work here, because it refuses a payload above PAYLOAD_LIMIT and a command longer than twelve characters, and it presumably computes the checksum itself. It would also compare the program with its own output. Keeping every field as hand-written hex means the expected bytes stay independent of the writer, and header_hex does nothing beyond padding and concatenation.

For the same reason I leave the length as wire-order hex instead of accepting an integer. A row with "01000002" shows the little-endian bytes directly, whereas an integer parameter would need a conversion inside the test. I also keep the checksum as an explicit argument with no default. The oversized rows pass "00000000" and the command rows pass "5df6e0e2", and that difference should be readable in each row.

One concrete input is the row for a length one above 32 MiB. At present its literals join to "bf0c6bbd", "696e76000000000000000000", "01000002" and "00000000", which is 48 digits or 24 bytes. With header_hex("696e76", "01000002", "00000000"), the command grows from 6 digits to 24 and the joined text is identical. The parser therefore receives the same bytes, and the expected text is still "incoming msg payload to large".

The row with a byte after the padding needs care, because its command must not be altered by the helper. It passes all 24 digits, "696e76000000000000000001", so resize changes nothing and the final 01 survives. A longer command would be cut silently, so the comment on header_hex states the limit of twelve bytes. None of the eight headers goes over it. The ten-byte command in the oversized-length test gets exactly two zero bytes, as it has today.

The second repetition is the try and catch block. The test for a thirteen-character command and the loop over bad headers both call something, fail if it returns, and compare e.what() with an exact text. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the text comparison. I prefer a helper, expect_refused, which takes the call, the expected text and a label for the case.

There are two small effects on how failures read. The command test now uses FAIL, which returns from the test, while the helper uses ADD_FAILURE. The refusal is the last statement of that test, so nothing further runs in either form. Its message changes from "13-character command written" to "13-character command accepted". Google Test will also report the line inside the helper, which is why the label is part of both possible failure messages.

The third repetition is the bare offsets. The parsing test writes 24 three times for the start of the payload, and FRAME_HEADER_SIZE already exists for that value. I take one payload pointer from it and flip the low bit through payload[0], which is the same byte as f[24]. For the command and the checksum I see no constants in the frame header, so I define two in the test, built from the field widths.

As a second example, the empty-payload case writes 0 to empty_bad[20]. The checksum offset becomes 4 + COMMAND_SIZE + 4, and with COMMAND_SIZE equal to 12 this is again 20. The byte that becomes zero is still the first checksum byte, so checksum_ok is still expected to be false. Likewise, the twelve-character command is still taken from offset 4 up to offset 16, and its expected hex does not change.

No new test is needed, because this work changes only how the existing ones are written. What they must keep pinning down is the exact text for each refusal, the acceptance of a length equal to PAYLOAD_LIMIT, and the throw from next() one byte above it. I leave that last check as EXPECT_THROW. The text that next() passes on is probably the parser's, but asserting it would be a new requirement and not a simplification.

@@ -29,6 +29,30 @@
     "ce09ff13"                  // first 4 bytes of sha256d(payload)
     "efbeadde00000000";         // nonce 0xdeadbeef
 
+// Where the command and the checksum start in the header: after the 4-byte start string, and after
+// the 4-byte length that follows the command.
+constexpr size_t kCommandOffset = 4;
+constexpr size_t kChecksumOffset = kCommandOffset + COMMAND_SIZE + 4;
+
+// The hex of a mainnet header, each field given as hex in wire order. `command` has at most 12
+// bytes and is zero padded here; no field is checked, so refused headers can be written too.
+std::string header_hex(std::string command, const std::string &length, const std::string &checksum) {
+  command.resize(2 * COMMAND_SIZE, '0');
+  return "bf0c6bbd" + command + length + checksum;
+}
+
+// Runs `call` and expects a SerializationError whose text is exactly `error`. `what` names the case
+// in the failure message, since the line reported is the one in here.
+template <typename Call>
+void expect_refused(const Call &call, const char *error, const char *what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " accepted";
+  } catch (const SerializationError &e) {
+    EXPECT_STREQ(e.what(), error) << what;
+  }
+}
+
 TEST(P2PFrame, StartStringsOfEachChain) {
   EXPECT_EQ(start_string(BitcoinMainnet()), (StartString{0xbf, 0x0c, 0x6b, 0xbd}));
   EXPECT_EQ(start_string(BitcoinTestnet()), (StartString{0xce, 0xe2, 0xca, 0xff}));
@@ -42,14 +66,11 @@
   EXPECT_EQ(bh2u(frame_message(TESTNET_START_STR, "ping", bfh("efbeadde00000000"))), kPingFrame);
   // Twelve characters fill the field; thirteen are refused.
   Bytes twelve = frame_message(MAINNET_START_STR, "abcdefghijkl", {});
-  // Offset 4 skips the start string; the 12 command bytes carry no terminating zero.
-  EXPECT_EQ(bh2u(Bytes(twelve.begin() + 4, twelve.begin() + 16)), "6162636465666768696a6b6c");
-  try {
-    frame_message(MAINNET_START_STR, "abcdefghijklm", {});
-    FAIL() << "13-character command written";
-  } catch (const SerializationError &e) {
-    EXPECT_STREQ(e.what(), "command str to long");
-  }
+  // The 12 command bytes carry no terminating zero.
+  auto command = twelve.begin() + kCommandOffset;
+  EXPECT_EQ(bh2u(Bytes(command, command + COMMAND_SIZE)), "6162636465666768696a6b6c");
+  expect_refused([] { frame_message(MAINNET_START_STR, "abcdefghijklm", {}); }, "command str to long",
+                 "13-character command");
 }
 
 // The payload starts right after the 24-byte header. Flipping its lowest bit must make
@@ -60,9 +81,10 @@
   EXPECT_EQ(h.start, TESTNET_START_STR);
   EXPECT_EQ(h.command, "ping");
   EXPECT_EQ(h.length, 8u);
-  EXPECT_TRUE(h.checksum_matches(f.data() + 24, 8));
-  f[24] ^= 1;
-  EXPECT_FALSE(h.checksum_matches(f.data() + 24, 8));
+  uint8_t *payload = f.data() + FRAME_HEADER_SIZE;
+  EXPECT_TRUE(h.checksum_matches(payload, 8));
+  payload[0] ^= 1;
+  EXPECT_FALSE(h.checksum_matches(payload, 8));
 }
 
 // Both length cases carry a wrong checksum, yet the error reported is the size one. This shows the
@@ -75,25 +97,18 @@
     const char *error;
   };
   const Case cases[] = {
-      {"length one above 32 MiB", "bf0c6bbd" "696e76000000000000000000" "01000002" "00000000",
-       "incoming msg payload to large"},
-      {"length 0xffffffff", "bf0c6bbd" "696e76000000000000000000" "ffffffff" "00000000",
-       "incoming msg payload to large"},
-      {"byte after the padding", "bf0c6bbd" "696e76000000000000000001" "00000000" "5df6e0e2", "invalid msg command"},
-      {"control character", "bf0c6bbd" "696e0a000000000000000000" "00000000" "5df6e0e2", "invalid msg command"},
-      {"non-ASCII byte", "bf0c6bbd" "696ec3000000000000000000" "00000000" "5df6e0e2", "invalid msg command"},
+      {"length one above 32 MiB", header_hex("696e76", "01000002", "00000000"), "incoming msg payload to large"},
+      {"length 0xffffffff", header_hex("696e76", "ffffffff", "00000000"), "incoming msg payload to large"},
+      {"byte after the padding", header_hex("696e76000000000000000001", "00000000", "5df6e0e2"), "invalid msg command"},
+      {"control character", header_hex("696e0a", "00000000", "5df6e0e2"), "invalid msg command"},
+      {"non-ASCII byte", header_hex("696ec3", "00000000", "5df6e0e2"), "invalid msg command"},
   };
   for (const auto &c : cases) {
     Bytes h = bfh(c.header);
-    try {
-      ZunoFrameHeader::parse(h.data());
-      ADD_FAILURE() << c.what << " accepted";
-    } catch (const SerializationError &e) {
-      EXPECT_STREQ(e.what(), c.error) << c.what;
-    }
+    expect_refused([&h] { ZunoFrameHeader::parse(h.data()); }, c.error, c.what);
   }
   // Exactly 32 MiB is allowed.
-  Bytes h = bfh("bf0c6bbd" "696e76000000000000000000" "00000002" "00000000");
+  Bytes h = bfh(header_hex("696e76", "00000002", "00000000"));
   // The length bytes 00000002 read little-endian give 0x02000000, which is 32 MiB and equals
   // PAYLOAD_LIMIT.
   EXPECT_EQ(ZunoFrameHeader::parse(h.data()).length, PAYLOAD_LIMIT);
@@ -181,9 +196,8 @@
   EXPECT_TRUE(f2->checksum_ok);
   // An empty payload must carry the constant checksum.
   Bytes empty_bad = bfh(kVerackFrame);
-  // Byte 20 is the first checksum byte (4 + 12 + 4); zeroing it breaks the fixed checksum of the
-  // empty payload.
-  empty_bad[20] = 0;
+  // Zeroing the first checksum byte breaks the fixed checksum of the empty payload.
+  empty_bad[kChecksumOffset] = 0;
   ZunoFrameReader r2(MAINNET_START_STR);
   r2.feed(empty_bad);
   auto f3 = r2.next();
@@ -195,13 +209,13 @@
   ZunoFrameReader reader(MAINNET_START_STR);
   // Only the header is fed, with length 0x02000001, one byte over the limit. The throw comes at
   // next() before any payload bytes exist.
-  reader.feed(bfh("bf0c6bbd" "6d6e6c6973746469666600" "00" "01000002" "00000000"));
+  reader.feed(bfh(header_hex("6d6e6c69737464696666", "01000002", "00000000")));
   EXPECT_THROW(reader.next(), SerializationError);
   // A legal length waits for the payload without holding more than what was fed.
   ZunoFrameReader waiting(MAINNET_START_STR);
   // Exactly the limit is accepted. Once the header is taken, buffered() reports 0 while the reader
   // waits for a payload that never arrives.
-  waiting.feed(bfh("bf0c6bbd" "6d6e6c6973746469666600" "00" "00000002" "00000000"));
+  waiting.feed(bfh(header_hex("6d6e6c69737464696666", "00000002", "00000000")));
   EXPECT_FALSE(waiting.next());
   EXPECT_EQ(waiting.buffered(), 0u);
 }
